The bit actions decide what to write from their opcode in one shared function that falls back to "no write". If a coil opcode is entered in the action table without a case there, the program builds, and the step then silently does nothing and raises no fault. Such an omission should stop the build instead. The flag copies, which ignore the condition, should no longer pass through that condition-based choice. WORD_TO_BITS should also write bit variables by the same direct route as the coils. Running programs must see the same results and the same faults as today.

The function `chosen_kind` is the single place where this family turns an opcode and a condition into a write kind. It holds two different sorts of member. The five coils, ASSIGN, ASSIGN_NOT, SET, RESET and INVERT, depend on the condition alone. The four COPY_* members depend on a flag in the context and never look at the condition.

The weak point is its last case. The `default` branch returns NO_WRITE, which is also the legitimate answer of SET, RESET and INVERT when their condition is 0. Every caller treats that value as "leave the target alone" and returns. A missing case therefore looks exactly like a coil whose rung is off.

A concrete input shows it. Suppose somebody enters opcode 0x85 through `add_coil` and forgets the switch. With condition 1, `chosen_kind` reaches `default` and returns -1, so `on_variable` returns before it writes anything. The table entry is no longer `default_action`, so fault 0x8002, which an unowned pair raises, does not appear either. The program builds, and the step is silently dead.

The opcode is a template parameter of every routine that asks, so the answer can be checked when the code is compiled. I describe each coil by two values: the kind it writes while its condition holds, and the kind it writes while it does not. SET becomes WRITE_SET and NO_WRITE, ASSIGN becomes WRITE_SET and WRITE_RESET, and ASSIGN_NOT is the reverse of ASSIGN.

With that pair available as a constant, one assertion is enough: a coil must write something while its condition holds. All five existing coils satisfy this, and an opcode without a case does not. The check sits in the template that the three coil routines call, so it fires as soon as a coil routine is instantiated for the opcode. In the 0x85 example, the build now fails with a message that points at the missing case.

I considered keeping `chosen_kind` and raising a fault in its `default` branch. That would report the mistake only when a program executes the step, and it would need a fault code for what is a programming error in the runtime itself. A runtime check also protects nothing that the compiler cannot already see. The assertion is cheaper and catches the mistake earlier.

The COPY_* members do not fit the two-value description, because their answer comes from `ctx.SpareFlag1`, `ctx.EqualFlag`, `ctx.LessFlag` or `ctx.SpareFlag2`. I give them a routine of their own, with a pointer to the flag member as its template argument. The condition parameter is unnamed there, so the signature itself states that these steps act whatever the condition.

This also moves the pairing of opcode and flag to the registration lines, where COPY_EQUAL stands next to `EqualFlag`. A new flag copy cannot be entered without naming the flag that it copies, so the silent omission is impossible for that half too. The modes stay as they are: Direct and Indexed only.

Splitting the family would duplicate the choice between `write_bit_cell` and `write_bit`, because both halves write to variables. I therefore move that choice out of `on_variable` into one small helper that takes a definite write kind. The NO_WRITE test stays with the coils, since a flag copy always writes. I mark the helper `inline` because the comment above it says that a coil on a bit variable is most of every program; whether the call disappears is still up to the compiler.

Once that helper exists, WORD_TO_BITS should use it as well. Today its loop calls `write_bit` for each of the 16 bits, even when all of them land on ordinary bit variables, and this is the call that `on_variable` avoids for a single coil. `write_bit_cell` is documented as doing what `write_bit` does for a bit cell inside its area, so the stored bits and the change list should come out the same.

Take `WordAccumulator` at 0x0005, area O and first index 8, with the whole run inside the area. At present there are 16 calls of `write_bit`: indexes 8 and 10 get WRITE_SET, and the other 14 indexes get WRITE_RESET. Afterwards the same indexes get the same kinds in the same ascending order, but through `write_bit_cell`.

The edge of the area needs care. The helper tests each index on its own and hands any index outside the area to `write_bit`, which raises the fault as before. If the run starts four cells before the end, four bits are written and twelve writes fault, both now and afterwards. Areas such as C, M and L fail the `is_bit_cell` test and still reach `write_bit`. The comment on `word_to_bits` credits `write_bit` with every check, so I reword it.

The coils on an accumulator bit and on a word bit only need to ask the new template for their kind. What they do with it stays the same, including the early return on NO_WRITE. I leave `add_bit_actions` with its present signature, because the code that fills the action table calls it with the table alone.

Tests should pin the behaviour that must not move. Each coil deserves a run with condition 0 and 1, where SET, RESET and INVERT leave the target untouched at 0 while ASSIGN writes a reset. Each flag copy should be run with condition 0 and a nonzero flag, and must still set its target. For WORD_TO_BITS, a run across the end of a bit area should check both the bits written inside and the number of faults in the tally. The build-time check needs no runtime test.

@@ -8,24 +8,32 @@
 constexpr int NO_WRITE = -1;
 constexpr std::uint32_t WORD_BITS = 16;
 
-int flag_kind(std::uint32_t flag) { return flag != 0 ? WRITE_SET : WRITE_RESET; }
+// What a coil writes while its condition holds and while it does not.
+struct CoilKinds {
+  int on;
+  int off;
+};
 
-// ASSIGN, ASSIGN_NOT and the COPY_* members act whatever the condition: they
-// are coils that must follow their rung in every pass, including to 0.
-int chosen_kind(std::uint8_t opcode, const RuntimeContext& ctx, std::uint32_t condition) {
-  const bool on = condition != 0;
+// ASSIGN and ASSIGN_NOT act whatever the condition: they are coils that must
+// follow their rung in every pass, including to 0.
+constexpr CoilKinds coil_kinds(std::uint8_t opcode) {
   switch (opcode) {
-    case ASSIGN: return on ? WRITE_SET : WRITE_RESET;
-    case ASSIGN_NOT: return on ? WRITE_RESET : WRITE_SET;
-    case SET: return on ? WRITE_SET : NO_WRITE;
-    case RESET: return on ? WRITE_RESET : NO_WRITE;
-    case INVERT: return on ? WRITE_INVERT : NO_WRITE;
-    case COPY_SPARE1: return flag_kind(ctx.SpareFlag1);
-    case COPY_EQUAL: return flag_kind(ctx.EqualFlag);
-    case COPY_LESS: return flag_kind(ctx.LessFlag);
-    case COPY_SPARE2: return flag_kind(ctx.SpareFlag2);
-    default: return NO_WRITE;
+    case ASSIGN: return {WRITE_SET, WRITE_RESET};
+    case ASSIGN_NOT: return {WRITE_RESET, WRITE_SET};
+    case SET: return {WRITE_SET, NO_WRITE};
+    case RESET: return {WRITE_RESET, NO_WRITE};
+    case INVERT: return {WRITE_INVERT, NO_WRITE};
+    default: return {NO_WRITE, NO_WRITE};
   }
+}
+
+// The choice of one coil for a given condition. An opcode without a case in
+// coil_kinds does not compile: its steps would silently do nothing.
+template <std::uint8_t Opcode>
+int coil_kind(std::uint32_t condition) {
+  constexpr CoilKinds kinds = coil_kinds(Opcode);
+  static_assert(kinds.on != NO_WRITE, "coil opcode without a case in coil_kinds");
+  return condition != 0 ? kinds.on : kinds.off;
 }
 
 // Bit `bit` (0..15) of a word changed as a bit write would change a cell.
@@ -40,23 +48,38 @@
 // Modes Direct and Indexed: a = area, b = index. A coil on a bit variable is
 // most of every program, so that write is done here; write_bit takes every
 // other area and checks the area and the index.
+inline void write_variable(RuntimeContext& ctx, std::uint8_t a, std::uint32_t b,
+                           std::uint8_t kind, std::int32_t offset) {
+  if (is_bit_cell(ctx, a, b)) {
+    write_bit_cell(ctx, a, b, kind, offset);
+    return;
+  }
+  write_bit(ctx, a, b, kind, offset);
+}
+
+// A coil in modes Direct and Indexed.
 template <std::uint8_t Opcode>
 void on_variable(RuntimeContext& ctx, std::uint8_t a, std::uint32_t b, std::int32_t offset,
                  std::uint32_t condition) {
-  const int kind = chosen_kind(Opcode, ctx, condition);
+  const int kind = coil_kind<Opcode>(condition);
   if (kind == NO_WRITE) return;
-  if (is_bit_cell(ctx, a, b)) {
-    write_bit_cell(ctx, a, b, static_cast<std::uint8_t>(kind), offset);
-    return;
-  }
-  write_bit(ctx, a, b, static_cast<std::uint8_t>(kind), offset);
+  write_variable(ctx, a, b, static_cast<std::uint8_t>(kind), offset);
+}
+
+// A COPY_* member, modes Direct and Indexed: the target follows the flag in
+// every pass, whatever the condition.
+template <std::uint32_t RuntimeContext::*Flag>
+void copy_flag(RuntimeContext& ctx, std::uint8_t a, std::uint32_t b, std::int32_t offset,
+               std::uint32_t) {
+  const std::uint8_t kind = ctx.*Flag != 0 ? WRITE_SET : WRITE_RESET;
+  write_variable(ctx, a, b, kind, offset);
 }
 
 // Mode AccumulatorBit: a = bit number. The accumulator changes at once.
 template <std::uint8_t Opcode>
 void on_accumulator_bit(RuntimeContext& ctx, std::uint8_t a, std::uint32_t, std::int32_t,
                         std::uint32_t condition) {
-  const int kind = chosen_kind(Opcode, ctx, condition);
+  const int kind = coil_kind<Opcode>(condition);
   if (kind == NO_WRITE) return;
   ctx.WordAccumulator = changed_word(ctx.WordAccumulator, a, kind);
 }
@@ -67,14 +90,14 @@
 template <std::uint8_t Opcode>
 void on_word_bit(RuntimeContext& ctx, std::uint8_t a, std::uint32_t b, std::int32_t offset,
                  std::uint32_t condition) {
-  const int kind = chosen_kind(Opcode, ctx, condition);
+  const int kind = coil_kind<Opcode>(condition);
   if (kind == NO_WRITE) return;
   if (!variable_in_range(ctx, AREA_M, b, offset)) return;
   ctx.M[b] = changed_word(ctx.M[b], a, kind);
 }
 
-// Bit 0 of the accumulator goes to the lowest index. write_bit checks every
-// index and area itself, so a run past the end of the area faults once per
+// Bit 0 of the accumulator goes to the lowest index. Each bit is a write of
+// its own, checked like a coil's, so a run past the end of the area faults once per
 // write outside it and the writes inside still happen.
 void word_to_bits(RuntimeContext& ctx, std::uint8_t a, std::uint32_t b, std::int32_t offset,
                   std::uint32_t condition) {
@@ -82,7 +105,7 @@
   const std::uint32_t word = ctx.WordAccumulator;
   for (std::uint32_t i = 0; i < WORD_BITS; ++i) {
     const std::uint8_t kind = ((word >> i) & 1u) ? WRITE_SET : WRITE_RESET;
-    write_bit(ctx, a, b + i, kind, offset);
+    write_variable(ctx, a, b + i, kind, offset);
   }
 }
 
@@ -112,10 +135,10 @@
   set_action(table, Opcode, WordBit, &on_word_bit<Opcode>);
 }
 
-template <std::uint8_t Opcode>
-void add_flag_copy(ActionTable& table) {
-  set_action(table, Opcode, Direct, &on_variable<Opcode>);
-  set_action(table, Opcode, Indexed, &on_variable<Opcode>);
+template <std::uint32_t RuntimeContext::*Flag>
+void add_flag_copy(ActionTable& table, std::uint8_t opcode) {
+  set_action(table, opcode, Direct, &copy_flag<Flag>);
+  set_action(table, opcode, Indexed, &copy_flag<Flag>);
 }
 
 }  // namespace
@@ -126,10 +149,10 @@
   add_coil<SET>(table);
   add_coil<RESET>(table);
   add_coil<INVERT>(table);
-  add_flag_copy<COPY_SPARE1>(table);
-  add_flag_copy<COPY_EQUAL>(table);
-  add_flag_copy<COPY_LESS>(table);
-  add_flag_copy<COPY_SPARE2>(table);
+  add_flag_copy<&RuntimeContext::SpareFlag1>(table, COPY_SPARE1);
+  add_flag_copy<&RuntimeContext::EqualFlag>(table, COPY_EQUAL);
+  add_flag_copy<&RuntimeContext::LessFlag>(table, COPY_LESS);
+  add_flag_copy<&RuntimeContext::SpareFlag2>(table, COPY_SPARE2);
   set_action(table, WORD_TO_BITS, Direct, &word_to_bits);
   set_action(table, WORD_TO_BITS, Indexed, &word_to_bits);
   set_action(table, BITS_TO_WORD, Direct, &bits_to_word);
